When two music performances are open and the one set up last is closed, the output goes silent, and `Live()` answers null although the earlier performance is still open and holds its synthesizer. The header describes `Live()` as the last one set up and not closed down, so this is wrong. Closing the performance that renders should hand the output back to the most recently set-up one that is still open, with `Live()` naming it. Closing a performance that was already replaced must still leave the output alone, and closing the last open one must still detach it.

The file remembers one performance only. `LiveSlot()` is a reference to a single static pointer, and `Init` overwrites it right after attaching the new music source. Whatever the pointer held before is forgotten at that moment, although that earlier performance still owns its synthesizer and may still have a piece in progress.

`ClosePerformance` shows the consequence. If the performance being closed is the one in the slot, it detaches the music source and sets the slot to null, whatever else is open. Take performances A and B, set up in that order. After both set-ups the slot holds B. Closing B makes the slot null and leaves no source attached, so `Live()` returns null and the output plays no music, while A is still open. With the new lines the list holds A and B, closing B leaves only A, the output is attached to A, and `Live()` returns A. That matches the declaration of `Live()`, which speaks of the last one set up and not closed down.

The opposite order already works, and I want to keep it. If A is closed while B renders, the slot does not match A, so the output is not touched. In the new code A is not the last entry, so the comparison with `LivePerformance()` is false, A leaves the list without any call to the output, and B goes on. It also matters that A really leaves the list here. Otherwise closing B later would attach a performance whose synthesizer is gone, and the render callback would dereference a null pointer.

Remembering just one previous performance beside the live one would be smaller, but it fails with three: after closing C and then B, A would be lost again. Chaining the performances through a member would need a change to the struct in the header, which I would rather leave alone for bookkeeping that belongs to this file. A vector in set-up order is enough, because the live performance is simply its last element. That also removes the separate slot, so the two cannot disagree.

The vector has one trap that the plain pointer did not have. A pointer has no destructor, so a performance destroyed very late in the program could still read the slot safely. A function-local static vector is destroyed at exit, possibly before a performance with static storage whose destructor calls `ClosePerformance`. I therefore allocate the vector once and never free it. It stays reachable through its static pointer, and its size is trivial.

The order of calls on closing matters because the mixer may run on the audio thread. The present code detaches the source before it resets the synthesizer, and I keep that. I detach first and attach the earlier performance afterwards, rather than counting on the attach alone to get the old source out of use. A mixing block that falls between the two calls has no music in it, which is harmless. I do not hold the output lock around this, because it is not re-entrant and the attach and detach functions probably take it themselves.

When A gets the output back, its piece should continue from where it stood when B replaced it, since the synthesizer advances only by the frames it is asked to render. Its sample rate is the one it was created with. Whether the device could have been reopened at another rate in between still has to be checked, but an open performance faces that question already. Erasing with `std::remove` drops any entry equal to the closed performance and does nothing for one that was never set up or is closed a second time.

A test should set up A and B, close B, and expect `Live()` to be A, then close A and expect null. A second one should close A first and expect B to stay live, then close B and expect null rather than the closed A. A third performance would show that the hand-back works more than once. With a single performance the outcome is the same as today: closing it detaches the source and leaves `Live()` null.

@@ -1,7 +1,9 @@
 #include "platform/synth/performance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/audio_output.h"
 #include "platform/common/printable_text.h"
@@ -11,9 +13,19 @@
 namespace platform {
 namespace {
 
-MusicPerformance*& LiveSlot() {
-  static MusicPerformance* live = nullptr;
-  return live;
+// The performances set up and not closed down, in the order of their set-up.
+// The list is never destroyed: a performance with static storage may be closed
+// as the program ends, after the statics made later than it are gone.
+std::vector<MusicPerformance*>& OpenPerformances() {
+  static auto* performances = new std::vector<MusicPerformance*>();
+  return *performances;
+}
+
+// The performance that the output renders, the last one set up of those still
+// open; null when none is.
+MusicPerformance* LivePerformance() {
+  const std::vector<MusicPerformance*>& open = OpenPerformances();
+  return open.empty() ? nullptr : open.back();
 }
 
 void RenderPerformance(float* interleavedStereo, int frames, void* user) {
@@ -21,12 +33,19 @@
 }
 
 // Drops the performance's synthesizer, first detaching it from the output if
-// it is the one the output renders: a performance set up after it replaced
-// its source, and closing this one must not silence that one.
+// it is the one the output renders; the output then goes back to the last one
+// set up of those still open. If a performance set up after it replaced its
+// source, closing this one must not silence that one.
 void ClosePerformance(MusicPerformance& performance) {
-  if (LiveSlot() == &performance) {
+  const bool wasLive = LivePerformance() == &performance;
+  std::vector<MusicPerformance*>& open = OpenPerformances();
+  open.erase(std::remove(open.begin(), open.end(), &performance), open.end());
+  if (wasLive) {
+    // Detached first, so that the mixer is done with the synthesizer below.
     DetachMusicSource();
-    LiveSlot() = nullptr;
+    if (MusicPerformance* earlier = LivePerformance()) {
+      AttachMusicSource(&RenderPerformance, earlier);
+    }
   }
   performance.synth.reset();
 }
@@ -55,8 +74,8 @@
     std::fprintf(stderr, "music: %s\n", PrintableText(warning).c_str());
   }
   performance->synth = std::move(synth);
+  OpenPerformances().push_back(performance);
   AttachMusicSource(&RenderPerformance, performance);
-  LiveSlot() = performance;
   return true;
 }
 
@@ -116,7 +135,7 @@
 }
 
 MusicPerformance* Live() {
-  return LiveSlot();
+  return LivePerformance();
 }
 
 }  // namespace platform::performance
